Callers can hand spell_resistance() an item namer so that players see proper item names, but no test covers it. A regression there would mislabel equipped items without failing anything. Please cover it: an item the namer knows carries that name, an item it has no answer for keeps its tag or the generic label, and feat sources and resistance values are unaffected.

spell_resistance() takes its naming callback as the third parameter, ahead of the feat namer. The nearest existing check on item labels calls spell_resistance(player, &r) with no namer and expects "equipped item" for an item whose tag is empty. That pins the last fallback, but says nothing about what happens when a caller does supply names. If the function ignored the callback, that check would still pass, and so would any check that expects a bare tag.

The callback type is ItemNamer, which returns an optional QString for a GffStruct item. The documented order for item labels elsewhere in the rules code is the namer's answer, then LocalizedName, then Tag, then a fallback. spell_resistance() probably goes through that same helper, so the expectations follow that order. I leave LocalizedName out, because whether it applies here rests on that inference, and the purpose is the namer itself.

I want a stand-in that behaves like a real namer, knowing some items and not others. A lambda that always returns one string would prove that the callback is called, but it would miss the case of an empty answer, where the label has to fall back. So item_names() reads the item's Tag, answers "Ring of Warding" for "ring", and returns std::nullopt otherwise. Reading the tag also proves that the function hands over the item itself. Placing it beside the feat name stand-in keeps the two naming callbacks together.

One player can hold all the cases. The ring has cost row 1, which is worth 32, the untagged item has row 2, worth 30, and the cloak has row 0, worth 20. Feat 1 adds 10 at character level 0. With item_names passed, the sources should read "Ring of Warding" 32, "equipped item" 30, "cloak" 20 and "Spell Resistance 10" 10, in that order. The values all differ, so the order is fixed and the test does not depend on how ties are broken. Passing both namers in one call also guards against the two callbacks being mixed up, since the feat must keep the label from feat_names and the kind "feat".

The same player without an item namer gives the contrast. The applying source then has to be "ring" with 32, which shows that the better label comes from the callback and from nowhere else. The overridden sources should be identical in both results, because the namer has no answer for the cloak or the untagged item and has no part in naming a feat. Comparing the two lists directly states that more plainly than writing out the same three sources again. Together these checks pin down that a namer changes labels, and leaves the values and their order alone.

@@ -78,6 +78,15 @@
     }
 }
 
+// Stands in for the caller's item names: it knows the item tagged "ring" and has no answer for any
+// other, so those must fall back to what the item itself offers.
+std::optional<QString> item_names(const GffStruct& item)
+{
+    const Bytes* tag = item.get_bytes("Tag");
+    if (tag && *tag == "ring") return QStringLiteral("Ring of Warding");
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SpellResistance, GreatestSourceAppliesNeverASum)
@@ -116,6 +125,26 @@
     EXPECT_EQ(spell_resistance(player, &r).sources.at(0).label, "equipped item");
 }
 
+TEST(SpellResistance, ItemNamerChangesLabelsOnly)
+{
+    const MemoryTableReader r = costs();
+    GffStruct player;
+    set_list(player, "Equip_ItemList", {sr_item("cloak", {0}), sr_item("ring", {1}), sr_item("", {2})});
+    give_feats(player, {1});
+    // Only the ring is known to the item namer. The cloak keeps its tag, the untagged item the
+    // generic label, and the feat is named by the feat namer.
+    const SpellResistance named = spell_resistance(player, &r, item_names, feat_names);
+    EXPECT_EQ(named.sources, (std::vector<SpellResistanceSource>{{"Ring of Warding", 32, "item"},
+                                                                  {"equipped item", 30, "item"},
+                                                                  {"cloak", 20, "item"},
+                                                                  {"Spell Resistance 10", 10, "feat"}}));
+
+    // Without the item namer the ring shows its tag, with the same value, and the rest is equal.
+    const SpellResistance unnamed = spell_resistance(player, &r, {}, feat_names);
+    EXPECT_EQ(unnamed.applies(), (SpellResistanceSource{"ring", 32, "item"}));
+    EXPECT_EQ(unnamed.overridden(), named.overridden());
+}
+
 TEST(SpellResistance, FeatSources)
 {
     GffStruct player;
